In the instructions panel, the card and its pages must share one size, yet that size is typed separately for each. The Back, Close and Next buttons each repeat the same dimensions and the same vertical position. The two steps that hide something at the start are written once for the frame and again for the pages. Adjusting the layout therefore means finding every copy, and a missed one leaves the panel misaligned. Please state each of these facts in a single place. The panel must look and behave exactly as it does now, including object names, captions, colours and the initial hidden state.

BuildInstructions repeats three decisions. The size {1440, 840} goes to Card for the frame and again to Node for every page. The button size {300, 96} and the vertical offset -330 are in all three Pill calls. The pair SetAlpha(0) and gameObject().SetActive(false) is applied to the frame and then, in the same form, to each entry of manager.gamePanels. None of this is wrong today, because all the copies agree.

The weakness is that nothing keeps the copies in agreement. The comment below the Node call relies on a page being as large as the card, but only two matching literals make that true. If someone widens the card to 1500 and overlooks the page, the card becomes {1500, 840} while the page stays at {1440, 840}, and it still compiles. The buttons have the same problem: moving the row up to -320 takes three changes, and forgetting one leaves a button 10 units lower than its neighbours.

For the size, I want a named constant, CardSize, passed to both Card and Node. Reading the size back from the frame with frame.Size() would also work, since Card gives its root the requested size. However, a page would then depend on whatever the widget holds when the loop runs, whereas the intent is a fixed design size. A constexpr Vec2 next to the page table states that intent and needs no new include, because Vec2 is already in scope through the kit.

For the buttons, a small local function RowPill takes the name, the frame, the caption, the horizontal offset and the colour, and supplies the shared size and height itself. It returns the eui::Button& that Pill returns, so each call can attach its handler directly. I considered a table of buttons with pointers to the manager's member functions and a loop over it. For three buttons that adds a struct and an indirection, and it makes the click handlers harder to read. Keeping the lambdas also keeps the comment about their reference to the manager accurate.

For hiding, a local StartHidden performs the two calls on one widget. I keep the order as it is: the frame first, then the pages in gamePanels order. Hiding each page inside the building loop would save the second loop, but the page would then be deactivated while the frame is still active, and that changes the sequence of activity changes for no benefit. The comment there still has to explain that showing the frame does not show a page. The detail about alpha 0 and an inactive object belongs with the function that does it.

As a concrete check, take the Back button. At present Pill receives "Back", the frame, "BACK", {300, 96}, {-480, -330} and Purple. With RowPill and an offset of -480, Pill receives exactly the same six values. Close passes 0 and gets {0, -330}, and Next passes 480 and gets {480, -330}. For a page, Node receives {1440, 840} in both versions, and a page that starts with alpha 1 and an active object ends with alpha 0 and an inactive one in both.

Creation order matters because widgets of equal depth draw in tree order, and depths are read from the parent when a child is made. The buttons are still built after the pages and in the order Back, Close, Next, and the frame still has its depth raised before any of them exist. BuildInstructions keeps its signature and returns the same manager, so the options screen, which stores the address of that result in options.Instructions, needs no change. The new helpers sit in the unnamed namespace, so they have internal linkage and add nothing to the shared header.

A test should pin down the built tree rather than the helpers. The frame and every entry of gamePanels should report a size of {1440, 840}, an alpha of 0 and ActiveSelf() false. The objects named Back, Close and Next should each be {300, 96} in size and sit at -480, 0 and 480 with a shared height of -330. It is also worth activating only the frame and checking that the pages are still inactive, since that is the behaviour the comment warns about. Such checks should hold equally before and after this refactor.

@@ -6,6 +6,9 @@
 namespace weekwise::scenes::options {
 
 namespace {
+
+// The size of the card and of every page on it: a page covers the whole card.
+constexpr Vec2 CardSize{1440, 840};
 
 // One page of the instructions. The three pointers lead to string literals, so a row owns nothing
 // and can be copied freely.
@@ -35,10 +38,23 @@
      "the day, so you can play it again from the start screen."},
 };
 
+// One button of the row under the pages. The row fixes the size and the height, so a button
+// only says how far from the middle it stands.
+eui::Button& RowPill(const std::string& name, eui::Widget& frame, const std::string& caption,
+                     float x, Color color) {
+    return Pill(name, frame, caption, {300, 96}, {x, -330}, color);
+}
+
+// Hides a widget until it is shown: alpha 0 and an inactive object.
+void StartHidden(eui::Widget& widget) {
+    widget.SetAlpha(0);
+    widget.gameObject().SetActive(false);
+}
+
 } // namespace
 
 frontend::InstructionsPanelManager& BuildInstructions(eui::Widget& screen) {
-    auto& frame = Card("Instructions", screen, {1440, 840});
+    auto& frame = Card("Instructions", screen, CardSize);
     // Raised before the pages and buttons are made, since those take their own depth from
     // frame.Depth() below.
     frame.AddDepthToTree(20); // over the panel it was opened from
@@ -47,7 +63,7 @@
     const int count = static_cast<int>(std::size(Pages));
     for (int i = 0; i < count; ++i) {
         const auto& p = Pages[i];
-        auto& page = Node("Page" + std::to_string(i), &frame.gameObject(), {1440, 840});
+        auto& page = Node("Page" + std::to_string(i), &frame.gameObject(), CardSize);
         // The page lies at 2 over the frame and the pills at 4, so the buttons stay on top of a
         // page that is as large as the card.
         page.SetDepth(frame.Depth() + 2);
@@ -61,23 +77,16 @@
         // page: index 0 reads "1 / 5".
         manager.gamePanels.push_back(&page);
     }
-    auto& back = Pill("Back", frame, "BACK", {300, 96}, {-480, -330}, Purple);
     // The three handlers hold a reference to the manager. It sits on the frame's object, above the
     // buttons in the same tree.
-    back.OnClick([&manager] { manager.OnClick_Back(); });
-    auto& close = Pill("Close", frame, "CLOSE", {300, 96}, {0, -330}, Red);
-    close.OnClick([&manager] { manager.OnClick_Exit(); });
-    auto& next = Pill("Next", frame, "NEXT", {300, 96}, {480, -330}, Green);
-    next.OnClick([&manager] { manager.OnClick_Next(); });
-    // The frame and its pages are hidden separately, each with alpha 0 and an inactive object.
-    // Making the frame active is therefore not enough to show a page: one page has to be shown
-    // too.
-    frame.SetAlpha(0);
-    frame.gameObject().SetActive(false);
-    for (auto* page : manager.gamePanels) {
-        page->SetAlpha(0);
-        page->gameObject().SetActive(false);
-    }
+    RowPill("Back", frame, "BACK", -480, Purple).OnClick([&manager] { manager.OnClick_Back(); });
+    RowPill("Close", frame, "CLOSE", 0, Red).OnClick([&manager] { manager.OnClick_Exit(); });
+    RowPill("Next", frame, "NEXT", 480, Green).OnClick([&manager] { manager.OnClick_Next(); });
+    // The frame and its pages are hidden separately. Making the frame active is therefore not
+    // enough to show a page: one page has to be shown too.
+    StartHidden(frame);
+    for (auto* page : manager.gamePanels)
+        StartHidden(*page);
     return manager;
 }
 
